The pacing benchmark's lateness figures mix two different things. A frame whose work runs past its deadline never waits, yet its overrun is counted as lateness of the wait. When the overrun is longer than a period, the pacer restarts and the frame is reported as zero microseconds late, so the worst frames look perfect.

Lateness should describe just the frames that waited, and should also report a 99th percentile. Frames that missed their deadline should be reported separately: how many, their mean and worst overrun against the schedule, and how often the schedule restarted.

The loop takes `now` after the machine frame, asks `frame_pacer_deadline` for the deadline, and calls `genesis_host_wait_until` only when `now < deadline`. Otherwise `woke` is simply `now`. In both cases it then computes `late = woke - deadline` and feeds that value to the sum, the maximum and the median. So one set of figures describes both how precisely the wait wakes and how badly the work overran, although the comment at the top defines lateness as how far past its deadline the wait returned.

The second problem is worse because it hides data. The pacer restarts when `now` passes the scheduled deadline by more than one period, and the deadline it then returns is `now` itself. Since `now < deadline` is false, `woke` is `now` as well, and `late` comes out as 0. The longest overruns therefore enter the lateness statistics as ideal samples. They pull the mean and the median down at the very moment the run is going badly.

Two frames show this, assuming a counter with nanosecond ticks. The period is 896040 / 53693175 seconds, about 16.69 ms. If the work ends 2 ms past its deadline, the present lines record 2,000,000 ticks, so `late_worst_us` is at least 2000 even if every real wait returned within a few microseconds. If the work ends 20 ms past its deadline, the pacer restarts and the same lines record 0. The smaller overrun looks terrible and the larger one does not show in the lateness at all.

With the new lines, the first frame goes into `overrun` with 2,000,000 ticks and leaves `lateness` alone, so it shows as one missed frame with a worst overrun of 2 ms. The second frame adds 20,000,000 ticks to `overrun` and also raises `restarts`, so the worst overrun becomes 20 ms. The lateness figures then answer only the question that the timer path and the sleep path are compared on.

To measure the overrun across a restart I need the deadline the pacer held before the call, because the returned one has already been replaced. `FramePacer` is a plain struct whose `next` field is documented as the next deadline, so I read `pacer.next` into `scheduled` just before calling `frame_pacer_deadline`. Without a restart the returned deadline should equal `scheduled`. With one it is `now`, which lies more than a period later, so `deadline != scheduled` identifies the restart.

I considered testing `deadline == now` instead. That recognises a restart always, but it also matches work that happens to end exactly on its deadline, and it still gives no overrun length. Recomputing the schedule in the benchmark from the clock and the cycles would give the length, but it would duplicate the pacer's fraction arithmetic and could drift away from the thing being measured. Reading `next` is simpler and uses the pacer's own number.

The subtraction `now - scheduled` is unsigned, so it matters that it cannot wrap. It runs only for a frame that did not wait, which means `now` is at or past the returned deadline. If that deadline is the scheduled one, the difference is zero or more, and if the pacer restarted, `now` is already more than a period past `scheduled`. The first frame has no earlier schedule, but the `i > 0` condition keeps it out of the samples, as it does today. A frame whose work ends exactly on its deadline counts as missed with an overrun of 0, since it does not wait either.

The number of waited frames is no longer known in advance, so indexing `lateness` by frame number and dividing by `frames` would both be wrong. I make both vectors growable and reserve room for `frames` samples each, so that no reallocation falls between two frames. The statistics move into `tick_stats`, which divides by the actual sample count and returns zeros for an empty vector. That case is real in both directions: a healthy run has no missed frame, and a machine slower than the cartridge's frame rate may have no waited one. The count of missed frames is what distinguishes a zero that means precise from a zero that means nothing was measured.

`tick_stats` sorts its samples once instead of calling `nth_element` for each order statistic. At the default of 600 frames the cost is negligible, and it happens after the last paced frame, so it cannot disturb a deadline. The median keeps the index of half the count, so a run without missed frames reports the same median as before. The 99th percentile takes index 594 of 600 samples. It is useful next to the maximum because a single scheduling hiccup decides `late_worst_us`, while the percentile shows whether late wake-ups are a habit.

The existing counter names stay, so anything that reads the benchmark's output by name still finds them. The values of `late_mean_us`, `late_median_us` and `late_worst_us` change in meaning when a run has missed frames, and that is the purpose. The missed frames' figures are in milliseconds, because an overrun that matters is on the scale of a period. Mean and worst frame time keep covering every frame after the first, and the comment at the top must say what a frame that did not wait contributes.

This is a measurement of real time, so fixed lateness values cannot be asserted. What a check could pin down is the accounting: with work that always fits, missed frames and restarts should both be 0. With one stall of more than two periods, both should be at least 1, and the worst overrun should be longer than `target_ms`. Restarts can never exceed missed frames, because the counter is raised only in the branch that records an overrun.

@@ -2,7 +2,11 @@
 // deadline from frame_pacer_deadline (exact at the Genesis clock) and
 // genesis_host_wait_until, as the runner's present path waits. Frame time is
 // the span between two returns of the wait; lateness is how far past its
-// deadline the wait returned. The timer path (timerfd, woken 0.1 ms early,
+// deadline the wait returned, over the frames that waited. A frame whose work
+// ends at or past its deadline does not wait (its frame time runs to the end
+// of the work): it is a missed one, measured by how far past the schedule the
+// work ended, and a restart when the pacer then started its schedule again.
+// The timer path (timerfd, woken 0.1 ms early,
 // then the spin) and the sleep path (no timer: millisecond sleeps, then the
 // spin). PACING_BENCH_FRAMES sets the frames of a run (600).
 #include <benchmark/benchmark.h>
@@ -35,6 +39,27 @@
 void no_close(PlatformTimer*) {}
 const HostWaitOps kSleepOnly = {sdl_counter, sdl_delay, no_timer, no_arm, no_wait, no_close, nullptr};
 
+struct TickStats {
+  size_t count = 0;
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The statistics of samples in counter ticks (sorted here), times unit; all 0
+// without a sample.
+TickStats tick_stats(std::vector<uint64_t>& samples, double unit) {
+  TickStats stats;
+  stats.count = samples.size();
+  if (samples.empty()) return stats;
+  std::sort(samples.begin(), samples.end());
+  uint64_t sum = 0;
+  for (uint64_t ticks : samples) sum += ticks;
+  stats.mean = double(sum) / double(stats.count) * unit;
+  stats.median = double(samples[stats.count / 2]) * unit;
+  stats.p99 = double(samples[stats.count * 99 / 100]) * unit;
+  stats.worst = double(samples.back()) * unit;
+  return stats;
+}
+
 void BM_PacedFrames(benchmark::State& state) {
   if (!start_once()) {
     state.SkipWithError("cartridge did not start");
@@ -47,25 +72,35 @@
   host_wait_set_ops(sleep_path ? &kSleepOnly : nullptr);
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint32_t clock = 53693175, cycles = 896040;
-  double mean_ms = 0, worst_ms = 0, late_mean_us = 0, late_median_us = 0, late_worst_us = 0, work_ms = 0;
-  std::vector<uint64_t> lateness(static_cast<size_t>(frames));
+  double mean_ms = 0, worst_ms = 0, work_ms = 0;
+  TickStats late_us, missed_ms;
+  int restarts = 0;
   for (auto _ : state) {
     FramePacer pacer;
     host_guest_pacer_setup(&pacer, frequency, double(clock) / cycles, 1, clock, cycles);
-    uint64_t previous = 0, frame_sum = 0, frame_worst = 0, late_sum = 0, late_worst = 0, work_sum = 0;
+    uint64_t previous = 0, frame_sum = 0, frame_worst = 0, work_sum = 0;
+    std::vector<uint64_t> lateness, overrun;
+    lateness.reserve(size_t(frames));
+    overrun.reserve(size_t(frames));
+    restarts = 0;
     for (int i = 0; i <= frames; ++i) {
       const uint64_t begin = SDL_GetPerformanceCounter();
       e2e_run_frame(e2e_pad_script(e2e_frame_number() + 1));
       const uint64_t now = SDL_GetPerformanceCounter();
+      const uint64_t scheduled = pacer.next;  // a restart makes the deadline now instead
       const uint64_t deadline = frame_pacer_deadline(&pacer, now);
-      const uint64_t woke = now < deadline ? genesis_host_wait_until(deadline, frequency) : now;
+      const bool waits = now < deadline;
+      const uint64_t woke = waits ? genesis_host_wait_until(deadline, frequency) : now;
       if (i > 0) {  // the first frame only starts the schedule
-        const uint64_t frame = woke - previous, late = woke - deadline;
+        const uint64_t frame = woke - previous;
         frame_sum += frame;
         frame_worst = std::max(frame_worst, frame);
-        late_sum += late;
-        late_worst = std::max(late_worst, late);
-        lateness[size_t(i - 1)] = late;
+        if (waits) {
+          lateness.push_back(woke - deadline);
+        } else {
+          overrun.push_back(now - scheduled);
+          if (deadline != scheduled) ++restarts;
+        }
         work_sum += now - begin;
       }
       previous = woke;
@@ -73,19 +108,22 @@
     const double tick_ms = 1000.0 / double(frequency);
     mean_ms = double(frame_sum) / frames * tick_ms;
     worst_ms = double(frame_worst) * tick_ms;
-    late_mean_us = double(late_sum) / frames * tick_ms * 1000.0;
-    late_worst_us = double(late_worst) * tick_ms * 1000.0;
-    std::nth_element(lateness.begin(), lateness.begin() + frames / 2, lateness.end());
-    late_median_us = double(lateness[size_t(frames / 2)]) * tick_ms * 1000.0;
+    late_us = tick_stats(lateness, tick_ms * 1000.0);
+    missed_ms = tick_stats(overrun, tick_ms);
     work_ms = double(work_sum) / frames * tick_ms;
   }
   state.counters["frames"] = frames;
   state.counters["target_ms"] = 1000.0 * cycles / clock;
   state.counters["mean_ms"] = mean_ms;
   state.counters["worst_ms"] = worst_ms;
-  state.counters["late_mean_us"] = late_mean_us;
-  state.counters["late_median_us"] = late_median_us;
-  state.counters["late_worst_us"] = late_worst_us;
+  state.counters["late_mean_us"] = late_us.mean;
+  state.counters["late_median_us"] = late_us.median;
+  state.counters["late_p99_us"] = late_us.p99;
+  state.counters["late_worst_us"] = late_us.worst;
+  state.counters["missed"] = double(missed_ms.count);
+  state.counters["missed_mean_ms"] = missed_ms.mean;
+  state.counters["missed_worst_ms"] = missed_ms.worst;
+  state.counters["restarts"] = restarts;
   state.counters["work_ms"] = work_ms;
   state.counters["timer"] = genesis_host_wait_native_active();
   genesis_host_wait_shutdown();
